NormalMatrix decides whether a matrix is singular from its raw determinant, so the answer depends on the object's size. A turned object scaled by 0.00001 gets the identity, and its normals ignore the turn. Very large scales overflow instead. Singularity should depend on the shape of the upper 3×3, with the identity returned when its columns are flat to within float precision; last-digit rounding differences elsewhere are fine. Rework the pose code around whole column vectors too, since Translate, Rotate, TRS and View copy components by hand. Those four must return the same matrices as today.

NormalMatrix reads the upper 3×3 into nine floats, computes the determinant and compares its absolute value with 1e-12f. Below that it returns the identity; otherwise it divides the cofactors by the determinant. The header promises the inverse transpose, and the identity only for a singular matrix. The trouble is that the determinant measures volume, so a small volume is taken to mean a flat matrix. A tiny object is not flat, and the present comparison cannot tell the two apart.

Take a uniform scale of 0.00001 with a 90 degree turn around y. The determinant is about 1e-15, which is under 1e-12f, so the present code returns the identity. With this quaternion product, that turn takes +z to +x. A normal along the object's +z should therefore come out along +x, but the identity leaves it along +z. Lighting built on that normal follows an unturned object, although the vertices themselves are turned.

The other end of the range fails as well, if less realistically. A uniform scale of 1e13 gives a determinant near 1e39, which is beyond the largest float, so det becomes infinite. It passes the threshold, inv becomes 0, and every entry of the result is 0. A normal multiplied by that has no direction left. Both failures come from the same cause: three scale factors are multiplied together before anything is judged or divided.

There is also an error in the opposite direction. If a matrix of ordinary size really is flat but its columns are turned within the plane, as can happen when a flattened parent holds a rotated child, the determinant need not come out as exactly 0. Rounding of terms near 1 leaves residues of roughly 1e-8 to 1e-7, far above 1e-12f. The present code then divides by noise, whose sign is arbitrary. A sensible test has to use a limit that fits float precision, and that only makes sense once the size has been taken out.

So I want to split each column into its length and its unit direction. If the matrix is U times a diagonal D of lengths, the inverse transpose is the inverse transpose of U with each column divided by its length. The determinant of U says only how the directions lie to each other. For a plain rotation with scale it is 1 or -1 at any usable size, and for columns in one plane it is 0 apart from rounding.

The cofactors then have a compact form. The first column of the cofactor matrix is the cross product of the second and third columns, the next is the third crossed with the first, and the last is the first crossed with the second. Written out, these match the nine expressions the function spells by hand today, signs included. The determinant is the dot product of the first column with the first cofactor column, so no separate expansion is needed. A mirrored scale keeps its sign through the determinant, as it does now.

For the limit I choose 1e-6f. Unit components carry errors of about 1e-7, so a determinant below 1e-6 cannot be told from 0 with any confidence. This does change one class of input: an extremely sheared matrix of ordinary size whose unit columns give a determinant between 1e-12 and 1e-6 now gets the identity, where today it gets a quotient made mostly of rounding error. A thin scale along the object's own axis is unaffected, because each column is divided by its own length.

A zero column needs its own check, since it has no direction. A scale of 0 on one axis makes one length exactly 0, and the function returns the identity before dividing, which is today's answer for that input. Vector3::Normalized looks convenient here, but it returns zero for lengths up to 1e-5, so it would bring back the very dependence on size that I am removing. I therefore call Magnitude and divide explicitly. The squares inside Magnitude still bound the range, but only near lengths of 1e-19 and 1e19, far outside any scene.

Simply lowering 1e-12f would be the smaller change, and I reject it. It would move the size at which small objects fail, it would do nothing about the overflow, and it would let even more rounding noise through for flat matrices. Dividing the determinant by the product of the lengths has the right meaning, but that product underflows and overflows just as the determinant does. Normalizing the columns first avoids the large and small intermediate values altogether.

The same view of a matrix, as a set of column vectors, suits the builders. Rotate and View each build the three rotated axes and copy them out component by component, TRS multiplies the nine entries afterwards, and TRS and Translate both set m[12], m[13] and m[14]. I want one helper that produces the rotated axes and one that assembles a matrix from three columns and an origin. With those, Translate, Rotate and TRS each state their columns directly, and the storage order of the pose matrices is written down in one place.

View is the one that needs care, because its rotation is transposed: the rotated axes are rows. Each column passed to the assembling helper therefore gathers one component from all three axes. The translation is still the negated dot product of each axis with the position. With identity rotation and a position of (0, 0, -10), the dot product with +z is -10, so the z entry is 10 both now and afterwards, and the world's origin stays at depth 10.

These four builders should return the same values as before. TRS multiplies the same axis components by the same scale factors, the dot products in View are the same, and the bottom row is still 0, 0, 0, 1. Camera and shadow code both rely on View, so I do not want its meaning to shift under this rework. The opening comment says that every builder starts from zeros or from Identity, and this stops describing the pose builders, so it has to be reworded too.

For the small turned object, the new function finds three lengths of about 0.00001 and a unit determinant of about 1. The third column of the result is then close to (100000, 0, 0), which points along +x as it should. The magnitude is large because this is a true inverse transpose; a scale of 0.01 already yields entries of about 100 today. Whatever consumes the result probably normalizes the normal afterwards, but that still has to be checked.

A test should pin the direction for that tiny turned matrix and compare the entries with a tolerance, since the order of operations changes and last digits can differ. It should also check that a scale of 0 on one axis gives the identity, and that columns such as (1, 2, 3), (2, 4, 6) and (0, 0, 1), two of them parallel, do too. A non-uniform scale of (2, 1, 1) should still give 0.5, 1 and 1 on the diagonal. For the builders, comparing TRS with the product of Translate, Rotate and Scale covers the column order, and applying View to the camera's own position should give the origin.

@@ -2,14 +2,40 @@
  * Builds and applies the transforms that take points from an object's space through the camera to
  * clip space. TRS poses an object, View undoes the camera's pose, and Perspective or Orthographic
  * maps the view volume to clip space. They combine as projection * view * model, since the
- * right-hand factor acts first. A default Matrix4 is all zeros, so each builder starts from that
- * or from Identity, whichever leaves fewer elements to set.
+ * right-hand factor acts first. Poses are put together from whole column vectors. Scale and the
+ * projections set single elements instead, starting from Identity or from a default Matrix4, which
+ * is all zeros.
  */
 #include "platform/render/Matrix4.h"
 
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Where a rotation takes the unit x, y and z axes.
+struct Axes {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+};
+
+Axes RotatedAxes(Quaternion q) {
+    return {q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()};
+}
+
+// The matrix that takes the unit axes to `x`, `y` and `z`, and the point (0, 0, 0) to `origin`.
+Matrix4 FromColumns(Vector3 x, Vector3 y, Vector3 z, Vector3 origin) {
+    Matrix4 r;
+    r.m = {x.x, x.y, x.z, 0.0f,
+           y.x, y.y, y.z, 0.0f,
+           z.x, z.y, z.z, 0.0f,
+           origin.x, origin.y, origin.z, 1.0f};
+    return r;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Identity() {
     Matrix4 r;
@@ -18,11 +44,7 @@
 }
 
 Matrix4 Matrix4::Translate(Vector3 t) {
-    Matrix4 r = Identity();
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
-    return r;
+    return FromColumns(Vector3::right(), Vector3::up(), Vector3::forward(), t);
 }
 
 Matrix4 Matrix4::Scale(Vector3 s) {
@@ -36,45 +58,27 @@
 
 Matrix4 Matrix4::Rotate(Quaternion q) {
     // Columns are the rotated unit axes, so the matrix agrees with Quaternion * Vector3.
-    Matrix4 r = Identity();
-    const Vector3 axes[3] = {q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()};
-    for (int c = 0; c < 3; ++c) {
-        r.at(0, c) = axes[c].x;
-        r.at(1, c) = axes[c].y;
-        r.at(2, c) = axes[c].z;
-    }
-    return r;
+    const Axes axes = RotatedAxes(q);
+    return FromColumns(axes.x, axes.y, axes.z, Vector3::zero());
 }
 
 Matrix4 Matrix4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     // Scaling the columns of the rotation equals multiplying by a scale matrix on the right, so
     // the scale acts along the object's own axes, before the turn.
-    Matrix4 r = Rotate(q);
-    for (int row = 0; row < 3; ++row) {
-        r.at(row, 0) *= s.x;
-        r.at(row, 1) *= s.y;
-        r.at(row, 2) *= s.z;
-    }
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
-    return r;
+    const Axes axes = RotatedAxes(q);
+    return FromColumns(axes.x * s.x, axes.y * s.y, axes.z * s.z, t);
 }
 
 Matrix4 Matrix4::View(Vector3 position, Quaternion rotation) {
     // Inverse of a rigid pose: transposed rotation, then the rotated negative translation.
-    Matrix4 r = Identity();
-    const Vector3 axes[3] = {rotation * Vector3::right(), rotation * Vector3::up(),
-                             rotation * Vector3::forward()};
-    for (int row = 0; row < 3; ++row) {
-        r.at(row, 0) = axes[row].x;
-        r.at(row, 1) = axes[row].y;
-        r.at(row, 2) = axes[row].z;
-        // Moves the camera to the origin: with no turn and a position of (0, 0, -10), the z entry
-        // is 10, so the world's origin lies at depth 10.
-        r.at(row, 3) = -Vector3::Dot(axes[row], position);
-    }
-    return r;
+    const Axes axes = RotatedAxes(rotation);
+    // Moves the camera to the origin: with no turn and a position of (0, 0, -10), the z entry
+    // is 10, so the world's origin lies at depth 10.
+    const Vector3 origin{-Vector3::Dot(axes.x, position), -Vector3::Dot(axes.y, position),
+                         -Vector3::Dot(axes.z, position)};
+    // The rotated axes are the rows here, so each column gathers one component of all three.
+    return FromColumns({axes.x.x, axes.y.x, axes.z.x}, {axes.x.y, axes.y.y, axes.z.y},
+                       {axes.x.z, axes.y.z, axes.z.z}, origin);
 }
 
 Matrix4 Matrix4::Perspective(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
@@ -147,18 +151,36 @@
 }
 
 std::array<float, 9> Matrix4::NormalMatrix() const {
-    const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-    const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // The determinant is the factor by which volume grows. A uniform scale of 0.01 gives about
-    // 1e-6 and passes; a scale of 0 on one axis gives 0 and ends here, before the division.
-    if (std::fabs(det) < 1e-12f) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const float inv = 1.0f / det;
-    // The inverse transpose is the cofactor matrix over the determinant; stored column by column.
-    return {(e * i - f * h) * inv,  -(b * i - c * h) * inv, (b * f - c * e) * inv,
-            -(d * i - f * g) * inv, (a * i - c * g) * inv,  -(a * f - c * d) * inv,
-            (d * h - e * g) * inv,  -(a * h - b * g) * inv, (a * e - b * d) * inv};
+    const std::array<float, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // Each column is split into its length and a unit vector, so the size of the object has no say
+    // in whether the matrix counts as singular.
+    Vector3 units[3];
+    float lengths[3];
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 column{at(0, c), at(1, c), at(2, c)};
+        lengths[c] = column.Magnitude();
+        // A scale of 0 on one axis ends here, before the division.
+        if (lengths[c] == 0.0f) return identity;
+        units[c] = column / lengths[c];
+    }
+    const Vector3 cofactors[3] = {Vector3::Cross(units[1], units[2]),
+                                  Vector3::Cross(units[2], units[0]),
+                                  Vector3::Cross(units[0], units[1])};
+    // 1 or -1 for perpendicular columns, 0 for columns in one plane. The unit components are good
+    // to about 1e-7, so a value below 1e-6 cannot be told from 0.
+    const float det = Vector3::Dot(units[0], cofactors[0]);
+    if (std::fabs(det) < 1e-6f) return identity;
+    // The inverse transpose is the cofactor matrix over the determinant; dividing by the length as
+    // well puts the scale back. Stored column by column.
+    std::array<float, 9> out{};
+    for (int c = 0; c < 3; ++c) {
+        const Vector3 normal = cofactors[c] / (det * lengths[c]);
+        const auto first = static_cast<std::size_t>(c * 3);
+        out[first] = normal.x;
+        out[first + 1] = normal.y;
+        out[first + 2] = normal.z;
+    }
+    return out;
 }
 
 }  // namespace qm
